The replicate pool tests claim to cover fits that end out of order, but only timing luck brings that about. A later replicate may never overtake the first, and when replicates 3 and 5 both fail, replicate 3 most likely fails first. A pool that confuses completion order with replicate order could therefore pass. Both situations should reliably occur on several threads, and a pool that cannot produce them should fail, not hang.

In the ordering test, the fit sleeps for `50 * (40 - rep)` microseconds, and its comment states that later replicates are fitted before earlier ones. Nothing enforces that. Replicate 1 sleeps 1950 microseconds and replicate 2 sleeps 1900, so a start delay of more than 50 microseconds is enough to let replicate 1 end first. If the fits happen to end in replicate order, the test says nothing about a fitted replicate having to wait for its turn.

The failing-fit test has the same weakness in a sharper form. Replicates 3 and 5 throw as soon as they are called, and the comment says that only replicate 3's exception may reach the caller. With two threads, replicate 3 is probably picked up before replicate 5 and throws at once, so it is almost always the first failure in time as well. A pool that rethrows whichever exception arrived first would give "replicate 3" today and look correct.

I want the overtaking to be a condition of the fits themselves, so I use a `std::promise` and its future in each test. In the first test, replicate 1 waits until replicate 2 has written its slot and only then sleeps its own 1950 microseconds, which leaves replicate 2 ample time to return. In the second test, replicate 3 waits until replicate 5 is about to throw, then sleeps five milliseconds so that the pool can take in that exception first. The faulty pool above would now hand over "replicate 5". Longer sleeps alone would be simpler, but they would still depend on scheduling and would not reveal that the overtaking had failed to happen.

The waits have to be possible under the pool's contract. `ReplicatePool.h` allows one replicate being fitted and one drawn ahead per worker, and says that workers go on with the next replicates while a fitted one waits for its turn. With two threads, replicate 5 can therefore be fitted while replicate 3 is still held. With one thread, replicate 3 comes first and ends the run, so waiting for replicate 5 would be pointless; that wait applies only when `threads > 1`. A new promise is needed for each thread count, because a promise can be fulfilled only once.

I bound each wait at ten seconds and expect the future to be ready. If a pool fits one replicate at a time, or holds back later ones, the expectation fails with a message and the fit continues, where an unbounded wait would block the test program. I take each future before the run starts, so the workers share only the wait and the `set_value` call. The descending sleeps in the first test stay, because they still vary the order of the other fits, but their comment should only say that later fits tend to end early. The new code needs `<future>`, and I include `<chrono>` too, since the file uses its durations directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,11 +32,20 @@
     EXPECT_EQ(std::this_thread::get_id(), caller);
     prepared.push_back(rep);
   };
+  std::promise<void> secondFitted;
+  const std::future<void> secondDone = secondFitted.get_future();
   steps.fit = [&](int rep, std::stop_token) {
     if (std::this_thread::get_id() == caller) fittedElsewhere = false;
-    // Later replicates are quicker: they are fitted before earlier ones.
+    // Replicate 1 is held until replicate 2 is fitted, so these two always end out of order. The
+    // wait is bounded: a pool that fits one replicate at a time fails here instead of hanging.
+    if (rep == 1) {
+      EXPECT_TRUE(secondDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+          << "replicate 2 was not fitted beside replicate 1";
+    }
+    // Later replicates are quicker: the other fits tend to end out of order too.
     std::this_thread::sleep_for(std::chrono::microseconds(50 * (40 - rep)));
     fitted[static_cast<std::size_t>(rep - 1)] = rep;
+    if (rep == 2) secondFitted.set_value();
   };
   steps.finish = [&](int rep) {
     EXPECT_EQ(std::this_thread::get_id(), caller);
@@ -55,9 +66,18 @@
   for (const int threads : {1, 2}) {
     std::vector<int> finished;
     ReplicateSteps steps;
-    steps.fit = [](int rep, std::stop_token) {
+    std::promise<void> fifthFails;
+    const std::future<void> fifthFailing = fifthFails.get_future();
+    steps.fit = [&](int rep, std::stop_token) {
       // Replicates 3 and 5 both throw; only replicate 3's exception, the first in replicate order,
       // may reach the caller.
+      if (rep == 5) fifthFails.set_value();
+      if (rep == 3 && threads > 1) {
+        // Replicate 5 fails first in time; the short sleep lets its exception reach the pool.
+        EXPECT_TRUE(fifthFailing.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "replicate 5 was not fitted beside replicate 3";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       if (rep == 3 || rep == 5) throw std::runtime_error("replicate " + std::to_string(rep));
     };
     steps.finish = [&](int rep) { finished.push_back(rep); };
